When a host session test fails, its output says too little to find the cause. If `startPreviewingSession` gives up after the host has accepted the session, it returns a bare false that does not tell whether the controller or the host fell short. If the capture folder cannot be made, takedown crashes on a server that was never built.

A failed test should report which side did not reach the previewing phase, how the session, the controller and the camera calls stood when takedown began, and the network log. A failed setup should end as an ordinary test failure. Passing tests should print nothing new.

`startPreviewingSession` folds three outcomes into one return value. Only the first, the create request's status, has an `EXPECT_EQ` with a message. The other two, the controller's wait for a push in the previewing phase and the host's own state, are operands of `&&`, so a failure in either comes out as plain false. Callers wrap the call in `ASSERT_TRUE`, and GoogleTest then prints that the expression was false where true was expected. After a wait that may last a minute, that is all the reader learns.

The two waits fail for different reasons. If the controller never gets a previewing push, the trouble may lie in the pushes, the candidates or the camera. If it got one but the host's state is not previewing, the host has probably moved on or lost the session. I want each wait to have its own expectation with its own sentence, and an early return after each, so that the second wait still does not start when the first has failed.

Take a session that is created with 201 but whose previewing push never arrives. Today `waitForPhase` returns false, the `&&` stops there, and the output holds just the caller's failed `ASSERT_TRUE`. With separate expectations, the same run also records that no push in the previewing phase reached the controller. The return value is still false, so callers stop where they stop now.

One sentence is not enough to diagnose such a failure, because the useful facts lie around it: the host's phase and revision, how many pushes arrived and how many lacked proof, how many candidates were refused, and which camera calls are still held. `TestController` and `GatedCaptureEngine` already count these things. The network log is available through `logLines()`, and one lifecycle test already joins it into its own failure message by hand. That suggests the fixture should do it for every failed test.

I could put this report inside `startPreviewingSession`, but it would then cover failures at the start only, and a command or lifecycle test that fails later would gain nothing. `TearDown` runs after a failed body and also after a failed `SetUp`, so it is the better place. After a failed start, the caller's `ASSERT_TRUE` leaves the test body at once, so the state that `TearDown` finds is close to the state at the failure. Printing the report in both places would mostly repeat it.

The position inside `TearDown` matters. Its first statements release held `startRecording`, `stopRecording` and photo calls, and then it ends an open session. A report made after that would show no waiting calls of those kinds and probably no session. It therefore has to come before everything else. A derived fixture that does its own work before calling the base `TearDown` may already have changed something, so the report describes the moment when this takedown begins.

The report must not turn a passing test red. I guard it with `HasFailure()`, which is true only if the current test has already recorded a failure, and print it through `ADD_FAILURE()`. It therefore adds to a failure that exists and cannot cause one. Writing to standard error would also work, but then the text would be missing from GoogleTest's XML results, whereas a recorded failure belongs to its test there too.

Because the report runs after failed setups, it meets half-built fixtures. `session()` already gives null without an engine. The controller is the last part that `SetUp` builds, so if `listen` throws `ServerBindError`, there is an engine and a server but no controller. The report has to accept a null session and a null controller and say so in words. Otherwise the code meant to explain a failure would itself crash on one.

The invalid capture folder is the other half-built case, and it already goes wrong today. `ASSERT_TRUE(captures.isValid())` returns from `SetUp` before any part exists. `TearDown` then goes through its releases and its pause and reaches `server->close()` with a null `server`, which probably ends the whole test program, including the tests that have not run yet. With the new code the assertion also prints `captures.errorString()`, the report reads "host: no session" and "controller: not made", and the close is skipped. The test fails and the next one can start.

The header stays as it is, so the report cannot become a member function. A function in an unnamed namespace cannot reach the fixture's protected members either, so `TearDown` passes it the session pointer, the controller pointer, the camera gate and the log lines. This also makes it plain that the function just reads. The camera section goes through the gate's call kinds and prints a line only for kinds that were called at least once, which keeps the text short for tests that never record or take a photo.

I print the phase as its number in `WebcamSessionPhase`. The session model probably has text names for its phases, but I would have to check which function gives them, and a private table of names here could drift from the enum. The wording says that it is the enum's number, so a reader can look it up. Log lines are appended as they are and never pass through `arg`, because a percent sign in a line could otherwise be taken for a placeholder.

One effect on callers needs a check: a false result after a 201 now comes with a recorded failure. The callers I know of assert that the result is true, so they fail in either case. A test that expected false there would now fail, but it would have had to sit through a full wait to get that answer. I would not add a permanent test for the report, since it would have to fail on purpose. By hand, I would hold `attach` so that the start gives up, then confirm that the report shows that call as waiting and that a passing run prints no report. The comment at the top also has to say that the report comes before the session ends.

@@ -2,13 +2,17 @@
  * Sets up and takes down one paired host and controller inside the test process. The certificates
  * are made once for a suite and shared through static pointers, while engine, routes, HTTPS server
  * and controller are new for each test. SetUp builds them in order of need: the engine before the
- * routes that call it, the server before the controller that must know its port. TearDown ends an
- * open session first and only then takes the parts away.
+ * routes that call it, the server before the controller that must know its port. TearDown first
+ * reports how things stand when the test has failed, then ends an open session and only then takes
+ * the parts away.
  */
 #include "HostSessionFixture.h"
 
 #include "session/media/MediaDevices.h"
 #include "support/TestSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 // Null until SetUpTestSuite runs. Each derived fixture class is a suite of its own to GoogleTest,
 // so the pair is made anew for each class.
@@ -18,6 +22,48 @@
 // TestController is given the same two in the same order; swapping them would break the match.
 const QString HostSessionFixture::pairIdAtHost = QStringLiteral("1111111111111111aaaaaaaaaaaaaaaa");
 const QString HostSessionFixture::hostPairId = QStringLiteral("2222222222222222bbbbbbbbbbbbbbbb");
+
+namespace {
+
+// How both sides and the camera gate stand now, a line for each, and the network log after them.
+// The session is null when the host has none, the controller when SetUp stopped before making it.
+std::string sessionReport(const IncomingWebcamSession* session, const TestController* controller,
+                          const GatedCaptureEngine& camera, const QStringList& logLines) {
+    using Call = GatedCaptureEngine::Call;
+    QStringList report;
+    if (session) {
+        report.append(QStringLiteral("host: phase number %1 of WebcamSessionPhase, revision %2")
+                          .arg(static_cast<int>(session->state.phase))
+                          .arg(session->state.revision));
+    } else {
+        report.append(QStringLiteral("host: no session"));
+    }
+    if (controller) {
+        report.append(QStringLiteral("controller: %1 pushes, %2 without proof, %3 held unanswered")
+                          .arg(controller->pushes.size())
+                          .arg(controller->pushesWithoutProof)
+                          .arg(controller->heldPushes.size()));
+        report.append(QStringLiteral("host candidates: %1 posts, %2 candidates taken, %3 refused")
+                          .arg(controller->candidatePosts)
+                          .arg(controller->hostCandidates.size())
+                          .arg(controller->refusedCandidates.size()));
+    } else {
+        report.append(QStringLiteral("controller: not made"));
+    }
+    for (const Call call : {Call::attach, Call::isReady, Call::profile, Call::setPreviewProfile, Call::photo,
+                            Call::startRecording, Call::stopRecording, Call::release}) {
+        if (camera.calls(call) > 0)
+            report.append(QStringLiteral("camera %1: %2 calls, %3 waiting")
+                              .arg(GatedCaptureEngine::name(call))
+                              .arg(camera.calls(call))
+                              .arg(camera.waiting(call)));
+    }
+    report.append(QStringLiteral("network log, %1 lines:").arg(logLines.size()));
+    report.append(logLines);
+    return report.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void HostSessionFixture::SetUpTestSuite() {
     hostIdentity = new TestIdentity(TestIdentity::make(QStringLiteral("host")));
@@ -30,7 +76,7 @@
 }
 
 void HostSessionFixture::SetUp() {
-    ASSERT_TRUE(captures.isValid());
+    ASSERT_TRUE(captures.isValid()) << "no capture folder: " << captures.errorString().toStdString();
     MediaDevices::setSyntheticCameraCount(2);
     FavoriteDevice paired;
     paired.id = pairIdAtHost;
@@ -76,6 +122,11 @@
 }
 
 void HostSessionFixture::TearDown() {
+    // Before anything is released or ended, so that the report shows what the test left. It only joins
+    // a failure that is already there: a passing test stays silent.
+    if (HasFailure())
+        ADD_FAILURE() << "When the takedown began:\n"
+                      << sessionReport(session(), controller.get(), camera, logLines());
     // Whatever a test left open ends before the parts go, and every wait of the engine settles.
     camera.releaseCalls(GatedCaptureEngine::Call::startRecording);
     camera.releaseCalls(GatedCaptureEngine::Call::stopRecording);
@@ -88,7 +139,9 @@
     // The condition never holds, so this is a plain pause of 200 ms while the server and the other
     // parts still exist.
     waitUntil([] { return false; }, 200);
-    server->close();
+    // Null when SetUp stopped at the capture folder: that test fails, the ones after it still run.
+    if (server)
+        server->close();
     controller.reset();
     routes.reset();
     engine_.reset();
@@ -102,9 +155,17 @@
 bool HostSessionFixture::startPreviewingSession(const PreviewPreference& preview) {
     const PeerReply reply = controller->createNow(preview);
     EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
-    return reply.status == 201 && controller->waitForPhase(WebcamSessionPhase::previewing) &&
-           waitUntil(
-               [this] { return session() && session()->state.phase == WebcamSessionPhase::previewing; });
+    if (reply.status != 201)
+        return false;
+    // Each side has a failure of its own, so the output tells which of the two fell short.
+    const bool controllerTold = controller->waitForPhase(WebcamSessionPhase::previewing);
+    EXPECT_TRUE(controllerTold) << "no push in the previewing phase reached the controller";
+    if (!controllerTold)
+        return false;
+    const bool hostPreviews = waitUntil(
+        [this] { return session() && session()->state.phase == WebcamSessionPhase::previewing; });
+    EXPECT_TRUE(hostPreviews) << "the controller was told of the preview, but the host is not previewing";
+    return hostPreviews;
 }
 
 QStringList HostSessionFixture::logLines() const {
